In the channel form the highlighted row moves only by mouse click or one row at a time with Up and Down. Page Up, Page Down, Home and End leave the highlight where it is, so reaching a distant channel by keyboard is slow. Enter does not request the channel dialog either, although C does. Page Up and Page Down should move the highlight by a screenful and stop at the first and last channel, without rows being skipped from view. Home and End should go to those channels, and Enter should request the dialog for the current row. Up, Down and C keep working as they do now.

The form paints its own current row, and currentRow_ is the only record of which channel the user is on. The grid's event filter handles exactly three keys. A plain C emits channelDialogRequested(currentRow_), and Up and Down call HighlightRow with the row before or after the current one. Any other key falls through to QWidget::eventFilter, which does not consume it, so the table handles it by itself.

That fall-through is the cause of the problem. For Page Up, Page Down, Home and End, QTableWidget moves its own current cell and may scroll, but it knows nothing about currentRow_. The view can therefore show a different part of the list while the highlight stays behind, and a following C still asks for the old row. Enter makes the table emit its own activation signal at most, so channelDialogRequested is not emitted.

I could connect to the table's currentCellChanged signal and let its built-in navigation drive the highlight. That would create a second notion of the current row, which would have to be kept in step with currentRow_ after Up and Down, since those never reach the table. The filter is already the single place where keys become calls to HighlightRow, so I extend it instead. The header stays as it is, and the new logic goes into small functions in the anonymous namespace.

NavigationTarget takes the key, the current row, the last row and the page size, and returns the row to go to, or an empty optional for a key that does not navigate. I use an optional because 0 is a legitimate result: Up at row 1 gives 0, which must still be consumed and then ignored. HighlightRow already returns early for a row below 1 or at or beyond model_.Rows(), so Up and Down need no clamping and keep their present behaviour at both ends.

The page keys do need clamping, because a jump that overshoots should land on the end rather than be ignored. Suppose the last row is 128, the current row is 120 and a page is 19 rows. An unclamped Page Down asks for 139, which HighlightRow rejects, so the user would be stuck eight rows short of the end. With std::min the target is 128. In the same way, Page Up from row 10 computes -9, and std::max turns that into row 1.

The page size comes from the viewport height divided by the height of row 1, since the channel rows share one height and the hidden caption row 0 has none. A viewport of 380 pixels with rows of 20 pixels gives 19. I never let the result fall below 1, so a very small window still moves by one row. A row height of 0, which is what a table without channel rows reports, also gives 1 and avoids a division by zero.

Moving the highlight alone is not enough for paging. With rows 1 to 19 in view and row 10 highlighted, Page Down leads to row 29. If the view then scrolled just far enough to put row 29 at the top, rows 20 to 28 would never have been shown. I therefore turn the vertical scroll bar by one page step first, which brings rows 20 to 38 into view, and then highlight row 29 inside them. Under the present lines the same key leaves currentRow_ at 10. The scroll bar limits itself at both ends, and HighlightRow still handles a row that remains out of view, for example after the user has scrolled away with the wheel.

Enter needs slightly more care than C. The main key reports Qt::Key_Return without a modifier, while the keypad key reports Qt::Key_Enter with Qt::KeypadModifier, so both of those modifier states have to count as plain. Enter with Ctrl, Shift or Alt still goes to the table, in line with C being taken only without modifiers. The condition for C itself does not change.

Auto-repeat is the other difference. A dialog usually has a default button that Enter presses, so an Enter held down could open the channel dialog, close it and open it again. I consume repeated Enter presses without emitting the signal, so one press makes one request. C keeps emitting on repeat as it does today, because I see no reason to alter it here.

One visible consequence is that Home and End no longer reach the table, where they normally move to the first or last column of a row. In a form whose unit is the channel row, I think going to the first or last channel is the more useful meaning, and Left and Right are still passed on. The navigation keys ignore modifiers, just as Up and Down already do, so Ctrl+Home goes to the first channel as well. When the table has no channel rows, the last row is 0, and neither End nor Page Down can get past the range check in HighlightRow.

Several comments name the handled keys and would become wrong or incomplete. The description at the top of the source, the note beside installEventFilter and the one in RemoveHighlight each need the wider set. RemoveHighlight keeps currentRow_, so Enter asks for that row after the highlight is gone, and the navigation keys start from it. The public interface and the signal's argument stay as they are, so code that connects to channelDialogRequested needs no adjustment.

A test should show the form, so that the viewport has its real size, and send key events to grid(). It should check that Home gives currentRow() 1 and End gives the last row, that Page Down near the end stops on the last row, and that Page Up near the start stops on row 1. It should also check that Return and the keypad Enter each emit channelDialogRequested once with the current row, and that an auto-repeated Return emits nothing. Up at row 1 should still leave the row at 1, and C should still emit as before.

@@ -1,15 +1,19 @@
 /*
  * Shows ChannelModel as a read-only table whose row 0 holds the captions, moved into the header,
  * and whose later rows are channels. One current row is painted as highlighted by hand, since the
- * table's own selection is off. Clicks and the Up and Down keys move it, and a double click or the
- * C key requests the channel dialog. Refill rebuilds the whole table from the model, RefreshRow
- * redoes one row's texts and PaintRow its colours.
+ * table's own selection is off. Clicks and the Up, Down, Page Up, Page Down, Home and End keys move
+ * it, and a double click or the C or Enter key requests the channel dialog. Refill rebuilds the
+ * whole table from the model, RefreshRow redoes one row's texts and PaintRow its colours.
  */
 #include "editors/main_frm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,34 @@
 // blue.
 const QColor kGrey(212, 208, 200);
 const QColor kBlue(0, 0, 255);
+
+// How many whole channel rows fit in the view, at least 1; Page Up and Page Down move this far.
+int RowsPerPage(const QTableWidget& grid) {
+    // Row 0 is hidden; the channel rows from 1 on all have the same height.
+    const int height = grid.rowHeight(1);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// The row a key leads to from the current one, or nothing for a key that does not move the
+// highlight. The page keys stop at the first and last channel; Up and Down may step out of range,
+// which HighlightRow ignores.
+std::optional<int> NavigationTarget(int key, int current, int last, int page) {
+    switch (key) {
+        case Qt::Key_Up: return current - 1;
+        case Qt::Key_Down: return current + 1;
+        case Qt::Key_PageUp: return std::max(1, current - page);
+        case Qt::Key_PageDown: return std::min(last, current + page);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Enter without Ctrl, Shift or Alt; the Enter key of the keypad always carries KeypadModifier.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->verticalHeader()->hide();
     grid_->setFocusPolicy(Qt::StrongFocus);
-    // The filter lets eventFilter take the C, Up and Down keys before the table handles them.
+    // The filter lets eventFilter take the keys that move the highlight or request the dialog
+    // before the table handles them.
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Row 0 is the hidden caption row and never opens a dialog.
@@ -126,7 +159,8 @@
 }
 
 void CMainFrm::HighlightRow(int row) {
-    // Out-of-range rows are ignored, so Up at row 1 and Down at the last row change nothing.
+    // Out-of-range rows are ignored, so Up at row 1 and Down at the last row change nothing, and
+    // no key moves the highlight in a table without channel rows.
     if (row < 1 || row >= model_.Rows()) return;
     int previous = currentRow_;
     currentRow_ = row;
@@ -142,21 +176,37 @@
 
 void CMainFrm::RemoveHighlight() {
     highlighted_ = false;
-    // currentRow_ is kept, so the C key still opens the dialog for it.
+    // currentRow_ is kept, so the C and Enter keys still open the dialog for it and the
+    // navigation keys start from it.
     if (currentRow_ >= 1 && currentRow_ < model_.Rows()) PaintRow(currentRow_);
 }
 
 bool CMainFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_C && key->modifiers() == Qt::NoModifier) {
+        const int code = key->key();
+        if (code == Qt::Key_C && key->modifiers() == Qt::NoModifier) {
             emit channelDialogRequested(currentRow_);
             return true;
         }
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            HighlightRow(currentRow_ + (key->key() == Qt::Key_Down ? 1 : -1));
+        if (IsPlainEnter(*key)) {
+            // An Enter held down could also press the dialog's default button and then open the
+            // dialog again, so only the first press counts.
+            if (!key->isAutoRepeat()) emit channelDialogRequested(currentRow_);
             return true;
         }
+        const std::optional<int> target =
+            NavigationTarget(code, currentRow_, model_.Rows() - 1, RowsPerPage(*grid_));
+        if (target) {
+            // The view turns by a page first, so that no rows are skipped; HighlightRow scrolls
+            // only for a row that is still out of view.
+            if (code == Qt::Key_PageDown)
+                grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else if (code == Qt::Key_PageUp)
+                grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            HighlightRow(*target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
